When two long texts are scored in pieces, only a sample of the piece pairs is compared. If every sampled pair is refused, the score is a refusal, even when both texts contain a comparable piece. Such texts should get a percentage, still within the pair limit.

`score()` collects a percentage for each pair whose outcome is a `PairVerdict`, and when `percents` stays empty it reports the first pair's refusal. That is right when every possible pair has been tried. `piecePairs`, however, returns at most `maxPiecePairs` pairs, which is 100, so for longer texts some combinations are never tried. If each text has only a few pieces that are neither too small nor refused as not English, the sample can miss every combination of two good pieces. The score then blames a text that `PreparedRefusal` says can take part, and the two answers contradict each other.

I want a fallback that runs only when nothing was compared and the product of the two piece counts exceeds `pairs.size()`. It takes the first comparable piece of each text and compares those two. Raising the limit would make every long comparison dearer and would still leave gaps. Choosing pairs by refusal up front would profile more pieces even where the sample already works. Finding the piece means asking `refusal()` first, so that a wholly refused text stops there without its remaining profiles being kept. The walk after that uses `profile(i)`, which may profile some refused pieces a second time, and I accept that cost in this rare case.

The extra pair replaces the last sampled one, which is known to be refused, so `result.pieces` stays within the limit and its entry still holds valid piece numbers for `comparePair`. An empty text has a count of 0, so the product is 0 and the fallback is skipped. If either text has no comparable piece, the first pair's refusal stands as before.

Take two texts of 20 pieces each, where only piece 3 of the first and piece 7 of the second are comparable, and suppose the sample of 100 out of 400 pairs leaves out (3, 7). Today the result is a refusal with `percent` at 0. With the fallback, if that pair scores 62, `percent`, `lowest` and `highest` are all 62 and `pieces` still has 100 entries. Two texts of 10 pieces have exactly 100 pairs, so nothing changes for them. A test should pin down the first case, and also a long text with no comparable piece, which must still be refused.

@@ -125,6 +125,18 @@
         return refusal;
     }
 
+    // The first piece that can be compared, or nothing when every piece is refused.
+    std::optional<int> firstComparable() const
+    {
+        // Asked first, so that a text refused as a whole does not fill the cache with profiles.
+        if (refusal())
+            return std::nullopt;
+        for (int i = 0; i < m_count; ++i)
+            if (profile(i)->refusal == TextRefusal::None)
+                return i;
+        return std::nullopt;
+    }
+
 private:
     TextProfile make(int i) const
     {
@@ -230,6 +242,18 @@
             percents.push_back(verdict->percent);
         result.pieces.push_back(std::move(piece));
     }
+    // The pairs tried may be a sample that missed every comparable pair. The first comparable
+    // pieces then take the place of the last refused pair, which keeps to maxPiecePairs.
+    if (percents.empty()
+        && static_cast<std::size_t>(firstCount) * static_cast<std::size_t>(secondCount) > pairs.size()) {
+        const std::optional<int> a = first.pieces->firstComparable();
+        const std::optional<int> b = a ? second.pieces->firstComparable() : std::nullopt;
+        if (b) {
+            PieceResult piece{*a, *b, compare(*first.pieces->profile(*a), *second.pieces->profile(*b))};
+            percents.push_back(std::get<PairVerdict>(piece.outcome).percent);
+            result.pieces.back() = std::move(piece);
+        }
+    }
     // When no pair was compared, the score carries the first pair's refusal and leaves percent,
     // lowest and highest at 0.
     if (percents.empty()) {
